TerminalText has one overload for UTF-8 terminals and one for 8-bit locales, and the two decide separately how a character is shown. The 8-bit one also builds a string and runs the other overload again for every ASCII character and every kept stray byte, although most of what it prints is plain ASCII. Have both follow one set of rules in a single pass over the text, so that a later change to those rules cannot reach one and miss the other. Also state how long an escape is next to the code that writes it. The output of both overloads and of WithinColumns must stay exactly as it is.

The overload that takes a locale walks the text itself, but it handles only part of the work. For a character below 0x80, or one in the range from strayByteBase up to strayByteBase + 0x100, it wraps that one character in a wxString and calls the single-argument TerminalText. That call sets up its own std::string, reserves room, runs its own loop once and returns a string, which is then appended. Only characters past ASCII that are not stray bytes are treated in place.

So there are two loops that each know part of the rules. The single-argument loop has a branch that takes strayByteBase off a character and escapes the byte that remains. The locale loop has to repeat the range test for the same characters merely to know which ones to hand over. If someone moves that range, or adds another kind of character that needs special treatment, they have to remember both places, and nothing in the code would remind them.

The cost is modest but needless. For the text "abc" in a Latin-1 locale, the present code makes three wxString objects and three nested calls to produce the three bytes "abc". The command line chooses between the two overloads according to whether the terminal's locale is an 8-bit one, so with such a locale this probably happens for whole messages, not just for file names.

The two overloads really differ in one question: what happens to a character past ASCII that is not a stray byte. Without a locale, most such characters are kept, and a few are escaped as the bytes of their UTF-8 form. With a locale, all of them are escaped, as the bytes of the locale's encoding or, where it has none, of UTF-8. Everything else can be shared. I therefore turn the existing single-argument loop into an internal function, Written, which takes an optional pointer to the converter, and let both public overloads call it.

I considered a template that takes a callable for the characters past ASCII. It would work, but it would need two lambdas and a new loop to express a difference that fits into one condition and one extra conversion step. A nullable pointer keeps most of the present loop as it stands, which also makes it easier to see that the UTF-8 output does not move. Running the UTF-8 version first and converting its result afterwards is not an option, because by then a character such as U+0085 is already escaped as its UTF-8 bytes instead of the locale's.

The long condition for characters that are escaped even on a UTF-8 terminal becomes a named predicate, IsWithheld. It covers the same set as before: 0x80 up to but not including 0xa0, whatever IsDirectionControl accepts, the surrogates from 0xd800 up to but not including 0xe000, and anything above 0x10ffff. Written then escapes a character when IsWithheld says so, or when there is a locale and the character is at least 0x80. The comment that explains those groups moves to the predicate, where the ranges now are.

The conversion moves into LocaleBytes. The present code makes a wxString of one character in order to get a wide pointer for cWC2MB. I pass the address of a single wchar_t with the length 1 instead, which gives the converter the same input without the temporary. The length argument matters here, since there is no terminating zero behind that wchar_t. A null buffer still yields an empty string, and an empty string still makes the caller fall back to Utf8.

Take the text "a" followed by U+00E9 in Latin-1. Today the "a" goes through the nested call and comes back as "a", and U+00E9 converts to the byte 0xe9, so the result is a\xe9. In Written, the "a" passes the control test and the new condition and is written as it is, while U+00E9 meets the locale half of the condition and gives the same \xe9. For U+20AC, which Latin-1 does not have, the conversion yields nothing and both versions show \xe2\x82\xac.

The order of the branches needs care. Stray bytes are tested first in Written, so with a locale they never reach the converter, just as the present range test keeps them away from it. The controls below 0x20 and 0x7f are tested next and are escaped directly. That matters because the converter is asked only about characters of 0x80 and above, as it is today, and an unusual encoding therefore gets no say in how ASCII is shown.

U+0085 is the case where the two overloads should visibly disagree. Without a locale it is withheld and shown as its UTF-8 bytes, \xc2\x85. In Latin-1 it has the single byte 0x85 and is shown as \x85. In Written it satisfies both halves of the condition, so the branch must try the locale first and use UTF-8 only when that gives no bytes. Testing IsWithheld first and always using UTF-8 there would change the Latin-1 output.

WithinColumns holds another copy of the same knowledge: it says in plain numbers that an escape is 4 characters long when an x follows the backslash and 2 otherwise. I move that decision into PieceLength, directly below Escaped, so that the function which writes the four characters and the one which measures them sit together. The arithmetic is unchanged. For \xe9 and 3 columns the piece is 4 long, does not fit, and the result is empty. A lone backslash at the end of the text is still clipped to a piece of 1.

The public signatures do not change, so callers compile and behave as before. The locale overload gains the reservation that the other one already makes. That is only a starting capacity: with many escapes the string still grows past it, since each escaped byte takes four characters. I do not try to estimate the final size, because that would need a pass of its own.

Since the aim is identical output, the existing expectations should hold as they are. A test for the locale overload is most useful if it mixes the kinds in one string: plain ASCII, a control such as 0x1b, a stray byte, U+00E9, U+0085 and U+20AC with Latin-1. The same string through the UTF-8 overload should keep U+00E9 and U+20AC and escape the rest apart from the plain ASCII. For WithinColumns, a limit that falls inside an escape and a text ending in a lone backslash pin down PieceLength.

@@ -19,6 +19,16 @@
     out += hex[byte & 0xf];
 }
 
+// How much of shown, from at on, stays together: the four characters that
+// Escaped writes, the two of a doubled backslash, or a single character.
+size_t PieceLength(const wxString& shown, size_t at)
+{
+    size_t piece = 1;
+    if (shown[at] == '\\')
+        piece = at + 1 < shown.length() && shown[at + 1] == 'x' ? 4 : 2;
+    return std::min(piece, shown.length() - at);
+}
+
 // The invisible marks, embeddings, overrides and isolates of writing
 // direction: in a name they reorder what the terminal shows after them
 // (U+202E then "gpj.exe" shows as "exe.jpg"), so a name would mislead.
@@ -26,6 +36,15 @@
 {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// What past ASCII no terminal gets as it is: the C1 controls, the controls
+// of writing direction, and what is no character though the converter reads
+// it from a name (a surrogate, past U+10FFFF).
+bool IsWithheld(wxUint32 c)
+{
+    return (c >= 0x80 && c < 0xa0) || IsDirectionControl(c) || (c >= 0xd800 && c < 0xe000) ||
+           c > 0x10ffff;
 }
 
 // The bytes of c in UTF-8, in the original form that also writes code
@@ -44,9 +63,19 @@
     while (more-- > 0)
         out += char(0x80 | ((c >> (6 * more)) & 0x3f));
 }
-} // namespace
 
-std::string TerminalText(const wxString& text)
+// The bytes of c in the locale's encoding, empty where that has none for it.
+std::string LocaleBytes(wxUint32 c, const wxMBConv& locale)
+{
+    const wchar_t one = wchar_t(c);
+    size_t length = 0;
+    const wxCharBuffer bytes = locale.cWC2MB(&one, 1, &length);
+    return bytes.data() ? std::string(bytes.data(), length) : std::string();
+}
+
+// What both forms of TerminalText return. Without a locale, a character past
+// ASCII is kept unless it IsWithheld; with one, each is shown as its bytes.
+std::string Written(const wxString& text, const wxMBConv* locale)
 {
     std::string out;
     out.reserve(text.length());
@@ -57,14 +86,15 @@
             Escaped(out, (unsigned char)(c - strayByteBase));
         else if (c < 0x20 || c == 0x7f)
             Escaped(out, (unsigned char)c);
-        else if ((c >= 0x80 && c < 0xa0) || IsDirectionControl(c) || (c >= 0xd800 && c < 0xe000) ||
-                 c > 0x10ffff)
+        else if (IsWithheld(c) || (locale && c >= 0x80))
         {
-            // C1 controls, the controls of writing direction, and what is
-            // no character though the converter reads it from a name (a
-            // surrogate, past U+10FFFF): shown as the bytes the name holds.
+            // Shown as the bytes the name holds: the locale's, if it has any
+            // for the character, or else those of UTF-8.
             std::string bytes;
-            Utf8(bytes, c);
+            if (locale)
+                bytes = LocaleBytes(c, *locale);
+            if (bytes.empty())
+                Utf8(bytes, c);
             for (char b : bytes)
                 Escaped(out, (unsigned char)b);
         }
@@ -75,28 +105,16 @@
     }
     return out;
 }
+} // namespace
+
+std::string TerminalText(const wxString& text)
+{
+    return Written(text, nullptr);
+}
 
 std::string TerminalText(const wxString& text, const wxMBConv& locale)
 {
-    std::string out;
-    for (wxString::const_iterator i = text.begin(); i != text.end(); ++i)
-    {
-        const wxUint32 c = wxUniChar(*i).GetValue();
-        if (c < 0x80 || (c >= strayByteBase && c < strayByteBase + 0x100))
-        {
-            out += TerminalText(wxString(*i));
-            continue;
-        }
-        const wxString one(*i);
-        size_t length = 0;
-        const wxCharBuffer bytes = locale.cWC2MB(one.wc_str(), one.length(), &length);
-        std::string own(bytes.data() ? bytes.data() : "", bytes.data() ? length : 0);
-        if (own.empty())
-            Utf8(own, c);
-        for (char b : own)
-            Escaped(out, (unsigned char)b);
-    }
-    return out;
+    return Written(text, &locale);
 }
 
 wxString WithinColumns(const wxString& shown, unsigned columns)
@@ -105,10 +123,7 @@
     for (size_t at = 0; at < shown.length();)
     {
         // An escape is one piece: \xNN or the backslash's own \\.
-        size_t piece = 1;
-        if (shown[at] == '\\')
-            piece = at + 1 < shown.length() && shown[at + 1] == 'x' ? 4 : 2;
-        piece = std::min(piece, shown.length() - at);
+        const size_t piece = PieceLength(shown, at);
         unsigned width = unsigned(piece);
         if (piece == 1)
         {
